The Personal Information dialog accepts any character in its boxes, but the settings file holds Windows-1252 text. A letter outside that set, such as the Ł in a Polish city name, is saved as "?" on OK, and the user is not told. The damaged address then goes onto labels and envelopes.

Please let the dialog show, while the user types, which boxes hold characters that cannot be saved, and what will become of them. The second address line needs a recognisable name there too. When all the text can be saved, the dialog should show no such notice. What OK writes should stay as it is.

Each box is a plain `QLineEdit` with a maximum length and no other restriction, so it takes any Unicode text. In `accept()` that text goes through `toCp1252`, which replaces each character Windows-1252 cannot hold with "?". The function can report the loss through its optional second argument, but `accept()` calls it with the text alone. The only message there concerns a failed write, so a write that succeeds with damaged text says nothing.

Take "Łódź" typed into the City box. Windows-1252 has ó but neither Ł nor ź, so OK turns the text into "?ód?" without a word. The user probably finds out when the dialog is next opened or an envelope is printed. With the new code, a line under the boxes reads: Characters that cannot be saved will become "?" in: City. It appears as soon as the Ł is typed. For "Müller" in the Last box the line stays hidden, because ü has a Windows-1252 byte.

I considered asking a question on OK, with a way back to the boxes. That would put a new message into a path that today needs no answer when the write succeeds, and any code that scripts the prompter's answers would have to expect it. It would also come late, after the user has finished. A line inside the dialog leaves `accept()` doing what it does now and gives the information while the cursor is still in the box. I also decided against stripping the characters as they are typed, because a key that seems to do nothing is more confusing than an explained "?", and it would change what gets written.

To detect the loss I compare the text with `keepCp1252` of the same text. That function returns the text without the characters Windows-1252 cannot hold, so any difference means that something will be lost. It also copes with an emoji, which occupies two `QChar` values. The `lossless` argument of `toCp1252` would serve as well, but it would mean making a converted string only to throw it away.

The line has to name boxes, and the second address line has an empty caption. The constructor already solves this for accessible names by falling back to "Address line 2". I move that choice into `boxName`, so the accessible name and the line on screen use the same words. The accessible names come out exactly as before. If First and the second address line both hold such characters, the line ends with "First, Address line 2", in box order.

The label sits between the frame and the button row. It is hidden while its text is empty, so it takes no room in the usual case. It wraps, because up to eighteen names could otherwise force the dialog very wide. I give it control id 119, the number after the frame's 118, so that it can be found by number as the other controls are. Every box's `textChanged` signal rebuilds the whole text, which means eighteen short strings per change. That is cheap, and it avoids keeping a state per box. The same lambda runs once at the end of the setup, so the label starts out right for the stored address.

The lambda captures `this` and the label, and the label is the context object of each connection, so the connections end with it. `boxes_` is completely filled before the first call, because the label is set up after the loop that creates the boxes and after their placement. No new member is needed, and the class declaration stays as it is.

A test should open the dialog on an address that is plain ASCII and check that control 119 is hidden. It should then set City to "Łódź" and expect the label to be unhidden and to name City, and set the second address line likewise to see "Address line 2". Replacing both texts with "Müller" should hide the label again. Finally, pressing OK with "Łódź" in City should still store "?ód?" and, when the write succeeds, bring up no message.

@@ -3,6 +3,8 @@
  * from the settings file as myAddressForBoxes presents it. On OK the typed text goes, together
  * with the copy read at opening, through myAddressToWrite and is written back. The stored copy is
  * kept for that write. A failed write is reported, but the dialog closes all the same.
+ * The settings file holds Windows-1252 text: while a box holds characters outside it, a note under
+ * the boxes names that box and says that they will become "?". The note does not hold up OK.
  */
 #include "printing/ui/UserInfoDialog.h"
 
@@ -24,6 +26,25 @@
     "Mr/Ms", "First",   "Last", "Title", "Dept",   "Company", "Address", "",        "City",
     "State", "Zip",     "Country", "Home", "Office", "Mobile", "email", "Web Site", "Fax"};
 
+// What a box is called away from its place in the grid, where an empty caption would say nothing.
+QString boxName(size_t i) {
+  return *kCaptions[i] ? kCaptions[i] : "Address line 2";
+}
+
+// The note under the boxes: names, in box order, those whose text holds characters Windows-1252
+// has no byte for. Empty when every text can be saved as typed.
+QString unsavableNote(const std::array<QLineEdit*, kLabelFieldCount>& boxes) {
+  QString names;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    if (keepCp1252(text) == text) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += boxName(i);
+  }
+  if (names.isEmpty()) return names;
+  return "Characters that cannot be saved will become \"?\" in: " + names;
+}
+
 }  // namespace
 
 UserInfoDialog::UserInfoDialog(QWidget* parent, Prompter& prompter, std::filesystem::path ini)
@@ -40,7 +61,7 @@
     // Each box accepts at most kMyAddressChars characters.
     box->setMaxLength(static_cast<int>(kMyAddressChars));
     box->setText(fromCp1252(shown[static_cast<size_t>(i)]));
-    setAccessible(box, *kCaptions[i] ? kCaptions[i] : "Address line 2");
+    setAccessible(box, boxName(static_cast<size_t>(i)));
     boxes_[static_cast<size_t>(i)] = box;
   }
   // Name row; the full-width rows; City/State and Zip/Country pairs; the numbers on the
@@ -63,12 +84,25 @@
   place(11, 7, 2, 3);
   // Boxes 12 to 17 fill rows 0 to 5 on the right, labels in column 6 and boxes in column 7.
   for (int i = 12; i <= 17; ++i) place(i, i - 12, 6);
+  // The note follows every change of a box and takes no room while there is nothing to say.
+  auto* note = new QLabel(this);
+  setControlId(note, 119);
+  note->setWordWrap(true);
+  auto showNote = [this, note] {
+    const QString text = unsavableNote(boxes_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, note, showNote);
+  showNote();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(note);
   layout->addWidget(okCancelHelpButtons(this, kHelpContext));
 }
 
 void UserInfoDialog::accept() {
+  // Characters Windows-1252 cannot hold become "?" here; the note has named their boxes.
   LabelFields typed;
   for (size_t i = 0; i < typed.size(); ++i) typed[i] = toCp1252(boxes_[i]->text());
   // The write failing only brings up a message.
